`value_fits` caps a value at the configured ceiling and the machine's physical memory, but it ignores the memory limit of the control group the process runs in. In a container with 512 MiB on a large host, a script can therefore build a value the container cannot hold, and the system kills the host process instead of the run failing. The check should also respect the limits on the process's group and the groups above it, for control groups v1 and v2 mounted under `/sys/fs/cgroup`. Where no such limit can be read, answers must stay as they are. Reading the limit once per process is enough.

`value_fits` compares the requested size with the smaller of `g_value_bytes` and `physical_memory()`. The second figure comes from `sysconf`, as `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`, with 16 GiB standing in when the system reports nothing usable. That is a statement about the machine. On Linux, a process in a container is bound by its memory control group, and `sysconf` normally still reports the whole host there. So the second operand of the `std::min` is far too large in exactly the deployments where memory is tightest.

The consequence matters because of what the limits are for: a run that goes too far should end with a runtime error, and the host process should survive. With overcommit, an allocation larger than the group's limit usually succeeds, and the kernel kills the process later, when the pages are touched. No `std::bad_alloc` arrives to be turned into an error. The check before the allocation is therefore the place to refuse, and callers already act on its answer: `value.cpp` throws `std::bad_alloc` when it is false, and `builtins.cpp` combines it with its own accounting.

Take a host with 64 GiB, a group limited to 512 MiB and the default ceiling of 1 GiB. A request for 700 MiB is 734003200 bytes. Today it is compared with the smaller of 1073741824 and 68719476736, so it passes. With the group taken into account the bound becomes 536870912, and the request is refused. If the group's `memory.max` holds the word `max` instead, no number is parsed, the group contributes `UINT64_MAX`, and the same request passes as it does now.

One alternative is to leave this to embedders, who can lower `max_value_bytes` through `set_limits`. That asks each of them to discover the container's limit, although the file already takes responsibility for the machine's memory on their behalf. Lowering `g_value_bytes` automatically is worse, because `current_limits` would then report a value nobody set, and saving and restoring limits would become confusing. I prefer to correct the memory figure itself, so the configured ceilings stay exactly what the embedder chose. Since the figure no longer describes only physical memory, `usable_memory` is a more honest name, and the function has internal linkage, so renaming it affects no other file.

The process finds its group in `/proc/self/cgroup`. Under version 2 the relevant line starts with `0::`, and the limit is in `memory.max`. Under version 1 the line names the `memory` controller, and the limit is in `memory.limit_in_bytes` below a separate mount. Reading only the process's own group is not enough, since a limit on any ancestor binds it too. I therefore walk from the group up to the mount point and keep the lowest number. The walk also helps in a container whose `/proc/self/cgroup` shows a path from the host: the deeper paths do not exist there, but the file at the mount point does.

Failure has to be harmless. A missing file, an unreadable file or one without a leading number all count as no limit, so the `sysconf` figure stands, including its 16 GiB fallback. Version 1 expresses "unlimited" as a very large number, and taking the minimum with physical memory disposes of that without a special case. A hierarchy mounted somewhere other than `/sys/fs/cgroup` is not found and leaves today's behaviour in place; parsing the mount table to cover it seems too much machinery for this check.

The functions here are `noexcept`, so I avoid `std::string` and streams, which can throw on allocation. C stdio with fixed buffers reports failure by return value. The buffers should be modest, because a run may be on a thread with a small native stack; 1024 bytes for a line and 1280 for a path are ample for ordinary group names. A formatted path that does not fit is skipped instead of being opened truncated. The files are opened with the `e` flag, so that the descriptors do not leak into a tool another thread may be starting at that moment.

The result stays in the function's static, so the files are read on the first check only and later calls cost what they cost now. The price is that a limit changed while the process runs goes unnoticed. I accept that, because `value_fits` is probably called on hot paths. The group limit also covers everything in the group, so a value just under it can still be too much once other memory is counted. The physical memory bound has the same weakness, and this remains a bound on one value, not an accounting of the process.

A test should run the process in a group with a known limit below `max_value_bytes`, then check that `value_fits` accepts exactly that many bytes and refuses one more. A second case should put the limit on the parent group only and expect the same answers. Outside a limited group, the existing expectations should hold unchanged. Because the figure is kept for the life of the process, each case needs a fresh process.

@@ -1,8 +1,11 @@
-// The process-wide ceilings on allocation and nesting, and the check of the native stack's room.
+// The process-wide ceilings on allocation and nesting, the memory the process may use, and the check of
+// the native stack's room.
 #include "vm_engine/limits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -23,13 +26,63 @@
 // This thread's stack bounds when its heap state is gone.
 thread_local detail::StackBounds t_stack;
 
-uint64_t physical_memory() noexcept {
+// The number at the start of a control group's limit file; UINT64_MAX when the file cannot be read or
+// holds no number (version 2 writes "max" for no limit).
+uint64_t read_group_limit(const char* path) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return UINT64_MAX;
+  unsigned long long bytes = 0;
+  const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  return found ? bytes : UINT64_MAX;
+}
+
+// The lowest limit on `group` and the groups above it, up to the one at `mount`. Cuts `group` short as
+// it climbs. Levels that do not exist under `mount` (a container may see its host's path) are passed over.
+uint64_t lowest_group_limit(const char* mount, char* group, const char* name) noexcept {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    char path[1280];
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", mount, group, name);
+    if (length > 0 && static_cast<size_t>(length) < sizeof path) {
+      lowest = std::min(lowest, read_group_limit(path));
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return lowest;
+    *slash = '\0';
+  }
+}
+
+// The memory limit of the control groups this process is in; UINT64_MAX when none is found. Uses stdio
+// and fixed buffers, so nothing here throws.
+uint64_t group_memory() noexcept {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return UINT64_MAX;
+  uint64_t lowest = UINT64_MAX;
+  char line[1024];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Version 2 has the one line "0::/path"; version 1 has a line "id:memory:/path" for this controller.
+    if (std::strncmp(line, "0::", 3) == 0) {
+      lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", line + 3, "memory.max"));
+    } else if (char* memory = std::strstr(line, ":memory:")) {
+      char* group = memory + std::strlen(":memory:");
+      lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  std::fclose(file);
+  return lowest;
+}
+
+// The machine's physical memory, or the control group's limit where that is lower.
+uint64_t usable_memory() noexcept {
   static const uint64_t bytes = [] {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // When the system cannot report its memory, 1 << 34 bytes (16 GiB) stands in as the physical
     // ceiling; the lambda runs once and its result is kept.
-    if (pages <= 0 || page <= 0) return uint64_t{1} << 34;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    uint64_t physical = uint64_t{1} << 34;
+    if (pages > 0 && page > 0) physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    return std::min(physical, group_memory());
   }();
   return bytes;
 }
@@ -81,8 +134,9 @@
 }
 
 bool value_fits(uint64_t bytes) noexcept {
-  // With a 1 GiB ceiling on a machine of 512 MiB, the ceiling used is 512 MiB.
-  return bytes <= std::min(g_value_bytes.load(std::memory_order_relaxed), physical_memory());
+  // With a 1 GiB ceiling on a machine of 512 MiB, or in a control group limited to 512 MiB, the ceiling
+  // used is 512 MiB.
+  return bytes <= std::min(g_value_bytes.load(std::memory_order_relaxed), usable_memory());
 }
 
 }  // namespace tarnwick
